Saving a screenshot keeps the draw target's surface locked for the whole save, including the time spent trying file names, creating the file and writing it to disk. On a slow or full disk the surface stays locked for as long as the disk takes, although its pixels are already converted by then. The save should take the picture first, let the surface go, and only then turn to the picture file. The files written, the return values and the log lines of a failed save should stay as they are, as should the screen read-back without a file.

Today a save has one stretch of work between taking the lock and giving it back. `SaveScreen` calls `ReadScreen`, which leaves the surface locked where the draw target has one, then calls `EncodeAndWrite`, and only after that calls `ReleaseSource`. `EncodeAndWrite` does two unrelated jobs: it converts the pixels into its own buffer, and it hands that buffer to `WriteBmp`, which creates the file, writes it and closes it. The lock therefore covers all the disk work.

The disk work needs nothing from the surface. Once `Encode8` or `Encode24` has returned, the pixels lie in the block from `TRACKED_CALLOC`, and the headers and palette lie in local arrays. `WriteBmp` takes only those pointers, the size of the pixels and the names. The lock lasts so long because of how the functions are nested, not because of any real dependency.

How long that is depends on things outside this code. `SaveScreenToNewBmpBody` passes several names to try in turn, so there can be several attempts to create a file before one succeeds. A failed write also leads to a close, a delete and a log line. All of that happens with the surface locked.

The cure is to split the save into two stages with a complete picture in memory between them. The first stage reads the screen, encodes it and ends with the surface unlocked. The second stage receives the picture and the names and knows nothing of the screen. I want the split to show in the function signatures, so that the disk stage has no `ScreenPixels` to hold on to.

The smallest alternative is to pass `source` by mutable reference into `EncodeAndWrite` and call `ReleaseSource` just before `WriteBmp`. That works, but the encoder then releases something its caller acquired, and every early return has to agree on who unlocks. Another alternative is to encode and write a few rows at a time, which needs less memory. It goes the wrong way here, because the surface would have to stay locked until the last row is on disk.

For the picture between the stages I add `BmpPicture`, which holds the width, height, bits, row size, headers, palette and rows. `MakeHeaders` then takes its sizes from that one object instead of five separate arguments, and `WriteBmp` takes the picture instead of three pointers and a size. Its header array starts zeroed, so the `memset` in `MakeHeaders` is no longer needed. Its destructor frees the rows with `TrackedFree`, which ignores null, so a picture whose allocation failed needs no special handling.

The lock gets the same treatment. `ScreenPixels` unlocks its surface in its destructor, and copying is deleted for both types so that nothing is unlocked or freed twice. A draw target that is an in-memory image leaves `locked` null, and the destructor then does nothing, just as `ReleaseSource` does now. A new function, `TakePicture`, owns the `ScreenPixels`, so the surface is unlocked when that function returns, whether encoding succeeded or not.

`ReadScreenBgrBody` uses the same `ScreenPixels` and calls `ReleaseSource` itself. With the destructor in place that call has to go, or the surface would be unlocked twice. The function still fills `rows` only when `whole` is true and still returns 0 or -1 by the same test. The unlock moves from just before the return to the end of the scope. The test support code reads the screen back through this function, so its result must not change.

The order of the checks matters for failures. At present a pixel size outside 1 to 4 bytes, or a one-byte source without a palette, returns -1 without a log line, and only then is memory requested, with its own message on failure. I keep that order in `EncodePicture`. An unsupported format or a refused allocation also still ends the save before `WriteBmp` is reached, so a picture already at the name is not deleted for a save that cannot produce a new one.

Log lines can still be written under the lock, those for the refused allocation, because that failure happens while the source is being encoded. I accept that: it is a rare path, and moving the message out would mean carrying an error kind between the stages. What leaves the lock is the work on the picture file: the creation attempts, the writes, the close, the delete after a failed write and the messages about them.

`Encode8` currently flips the rows itself by reading the source from the bottom, while `Encode24` takes the address of the top row and a negative pitch. I give `Encode8` the same parameters, so that `EncodePicture` computes the top row once for both. Take an 8-bit rectangle of 5 by 2 pixels, where each row takes 8 bytes. Now, `y` 0 copies source row 1 to offset 0 and `y` 1 copies source row 0 to offset 8. Afterwards, `y` 0 copies source row 0 to offset 8 and `y` 1 copies source row 1 to offset 0. The 16 bytes are the same, and the padding is never written by either version.

The row size has one formula instead of two, because `bits / 8` is 1 or 3. For a 16-bit source of 3 by 2 pixels, the present line gives `(3 * 3 + 3) & ~3`, which is 12, so there are 24 pixel bytes. The headers are 14 and 40 bytes, so the file size field is 78 and the pixel offset is 54. The new lines give the same 12, 24, 78 and 54. For the 5 by 2 palette picture the offset is 1078 and the size is 1094 in both cases.

I keep the three separate writes of headers, palette and pixels instead of joining them into one block. One write would look neater, but where a disk fills up decides which call fails and with what `errno`, and that reason goes into the log line. With the same calls in the same order and sizes, a failed write should report what it reports today.

A test should compare whole files, byte for byte, for a 16-bit or 32-bit screen and for a palette image, with a width that needs padding and at least two rows of different content, so that a wrong flip shows. A second test should save to a name that cannot be created and check that the result is -1 and that the draw target can be locked afterwards. The order itself is harder to observe from outside. A surface double that records its `Unlock`, together with a check for whether the file exists at that moment, would pin it down, if the test setup allows such a double, which still has to be checked.

@@ -1,5 +1,7 @@
 // Writes a rectangle of the current draw target as an uncompressed bottom-up BMP:
 // 24 bits for 16- and 32-bit sources, 8 bits with a palette for palette sources.
+// The picture is made whole in memory and the draw target let go before its file is
+// created, so that a slow disk never keeps the surface locked.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +24,16 @@
 
 constexpr int kPaletteSize = 1024;
 
-// The pixels read: rows of the rectangle from its top-left pixel.
+// The pixels read: rows of the rectangle from its top-left pixel. The surface they lie
+// in, where there is one, is locked while this lives.
 struct ScreenPixels {
+  ScreenPixels() = default;
+  ScreenPixels(const ScreenPixels&) = delete;
+  ScreenPixels& operator=(const ScreenPixels&) = delete;
+  ~ScreenPixels() {
+    if (locked != nullptr) locked->Unlock(&lockRect);
+  }
+
   const std::uint8_t* pixels = nullptr;
   int pitch = 0;
   const PixelFormat* format = nullptr;
@@ -42,20 +52,39 @@
   Put16(p + 2, v >> 16);
 }
 
-// The file and information headers of a width x height file of `bits` per pixel.
-void MakeHeaders(std::uint8_t* headers, int width, int height, int bits, std::uint32_t pixelBytes) {
-  const std::uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + (bits == 8 ? kPaletteSize : 0);
-  std::memset(headers, 0, kBmpFileHeaderSize + kBmpInfoHeaderSize);
+// A picture in memory, complete before a file is made for it: the two headers, the
+// palette of an 8-bit picture, and the rows as the file holds them, the bottom one first.
+struct BmpPicture {
+  BmpPicture() = default;
+  BmpPicture(const BmpPicture&) = delete;
+  BmpPicture& operator=(const BmpPicture&) = delete;
+  ~BmpPicture() { TrackedFree(pixels); }
+
+  int width = 0;
+  int height = 0;
+  int bits = 0;      // per pixel: 8 or 24
+  int rowBytes = 0;  // a multiple of 4
+  std::size_t pixelBytes = 0;
+  std::uint8_t* pixels = nullptr;
+  std::uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize] = {};
+  std::uint8_t palette[kPaletteSize] = {};  // in the file of an 8-bit picture only
+};
+
+// The file and information headers of the picture, from its sizes; the fields not set
+// here stay 0.
+void MakeHeaders(BmpPicture* picture) {
+  const std::uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + (picture->bits == 8 ? kPaletteSize : 0);
+  std::uint8_t* headers = picture->headers;
   headers[0] = 'B';
   headers[1] = 'M';
-  Put32(headers + 2, offset + pixelBytes);
+  Put32(headers + 2, offset + static_cast<std::uint32_t>(picture->pixelBytes));
   Put32(headers + 10, offset);
   std::uint8_t* info = headers + kBmpFileHeaderSize;
   Put32(info, kBmpInfoHeaderSize);
-  Put32(info + 4, static_cast<std::uint32_t>(width));
-  Put32(info + 8, static_cast<std::uint32_t>(height));
+  Put32(info + 4, static_cast<std::uint32_t>(picture->width));
+  Put32(info + 8, static_cast<std::uint32_t>(picture->height));
   Put16(info + 12, 1);
-  Put16(info + 14, static_cast<std::uint32_t>(bits));
+  Put16(info + 14, static_cast<std::uint32_t>(picture->bits));
 }
 
 std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
@@ -88,10 +117,11 @@
   }
 }
 
-void Encode8(const ScreenPixels& source, int width, int height, int rowBytes, std::uint8_t* out) {
+// Rows of palette indices, placed by `out` and `pitch` as Encode24 places its rows.
+void Encode8(const ScreenPixels& source, int width, int height, std::uint8_t* out, std::ptrdiff_t pitch) {
   for (int y = 0; y < height; ++y) {
-    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * rowBytes,
-                source.pixels + static_cast<std::ptrdiff_t>(height - 1 - y) * source.pitch, static_cast<std::size_t>(width));
+    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch,
+                source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch, static_cast<std::size_t>(width));
   }
 }
 
@@ -185,14 +215,15 @@
   return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-int WriteBmp(const BmpNames& names, const std::uint8_t* headers, const std::uint8_t* palette,
-             const std::uint8_t* pixels, std::size_t pixelBytes) {
+// The disk's part of a save: the finished picture into a new file at one of the names.
+// Nothing of the screen is read or held here.
+int WriteBmp(const BmpNames& names, const BmpPicture& picture) {
   const char* path = nullptr;
   HANDLE file = CreateBmpFile(names, &path);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  const bool written = WriteAll(file, headers, kBmpFileHeaderSize + kBmpInfoHeaderSize) &&
-                       (palette == nullptr || WriteAll(file, palette, kPaletteSize)) &&
-                       WriteAll(file, pixels, pixelBytes);
+  const bool written = WriteAll(file, picture.headers, sizeof(picture.headers)) &&
+                       (picture.bits != 8 || WriteAll(file, picture.palette, sizeof(picture.palette))) &&
+                       WriteAll(file, picture.pixels, picture.pixelBytes);
   const int error = LastError();  // before the close and the delete can change it
   CloseHandle(file);
   if (!written) {
@@ -203,32 +234,40 @@
   return 0;
 }
 
-int EncodeAndWrite(const ScreenPixels& source, int width, int height, const BmpNames& names) {
-  const int bits = source.format->bytesPerPixel == 1 ? 8 : 24;
-  if (source.format->bytesPerPixel < 1 || source.format->bytesPerPixel > 4) return -1;
-  std::uint8_t palette[kPaletteSize];
-  if (bits == 8) {
-    if (source.palette == nullptr) return -1;
-    for (int i = 0; i < 256; ++i) Put32(palette + 4 * i, source.palette[i] & 0xFFFFFFu);
-  }
-  const int rowBytes = bits == 8 ? (width + 3) & ~3 : (3 * width + 3) & ~3;
-  const std::size_t pixelBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
-  std::uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
-  MakeHeaders(headers, width, height, bits, static_cast<std::uint32_t>(pixelBytes));
-  auto* pixels = static_cast<std::uint8_t*>(TRACKED_CALLOC(pixelBytes));
-  if (pixels == nullptr) return LogWrite("グラフィック保存用メモリの確保に失敗しました\n");
-  if (bits == 8) {
-    Encode8(source, width, height, rowBytes, pixels);
+// The empty picture of width x height pixels of `bits` each: its sizes, its headers and
+// the memory of its rows.
+int PreparePicture(int width, int height, int bits, BmpPicture* picture) {
+  picture->width = width;
+  picture->height = height;
+  picture->bits = bits;
+  picture->rowBytes = (bits / 8 * width + 3) & ~3;
+  picture->pixelBytes = static_cast<std::size_t>(picture->rowBytes) * static_cast<std::size_t>(height);
+  picture->pixels = static_cast<std::uint8_t*>(TRACKED_CALLOC(picture->pixelBytes));
+  if (picture->pixels == nullptr) return LogWrite("グラフィック保存用メモリの確保に失敗しました\n");
+  MakeHeaders(picture);
+  return 0;
+}
+
+// The whole picture of the pixels read; the source is not needed after it.
+int EncodePicture(const ScreenPixels& source, int width, int height, BmpPicture* picture) {
+  const int bytes = source.format->bytesPerPixel;
+  if (bytes < 1 || bytes > 4) return -1;
+  const bool indexed = bytes == 1;
+  if (indexed && source.palette == nullptr) return -1;
+  if (PreparePicture(width, height, indexed ? 8 : 24, picture) != 0) return -1;
+  // The file is bottom-up: the top row is the last one, each next row lies before it.
+  std::uint8_t* top = picture->pixels + static_cast<std::ptrdiff_t>(height - 1) * picture->rowBytes;
+  if (indexed) {
+    for (int i = 0; i < 256; ++i) Put32(picture->palette + 4 * i, source.palette[i] & 0xFFFFFFu);
+    Encode8(source, width, height, top, -picture->rowBytes);
   } else {
-    Encode24(source, width, height, pixels + static_cast<std::ptrdiff_t>(height - 1) * rowBytes, -rowBytes);
-  }
-  const int result = WriteBmp(names, headers, bits == 8 ? palette : nullptr, pixels, pixelBytes);
-  TrackedFree(pixels);
-  return result;
+    Encode24(source, width, height, top, -picture->rowBytes);
+  }
+  return 0;
 }
 
 // The screen's rectangle as drawn so far, clipped to the clip rectangle, read from its
-// draw target (locked until ReleaseSource); `width` and `height` are what is left of it.
+// draw target (locked while `source` lives); `width` and `height` are what is left of it.
 int ReadScreen(int x1, int y1, int x2, int y2, ScreenPixels* source, int* width, int* height) {
   if (GetDirectDrawObject() == nullptr) return -1;
   WaitWhileInactive();
@@ -242,8 +281,14 @@
   return ReadSource(rect, source);
 }
 
-void ReleaseSource(ScreenPixels& source) {
-  if (source.locked != nullptr) source.locked->Unlock(&source.lockRect);
+// The screen's part of a save: the rectangle as a finished picture. The draw target is
+// locked inside this call only.
+int TakePicture(int x1, int y1, int x2, int y2, BmpPicture* picture) {
+  ScreenPixels source;
+  int width = 0;
+  int height = 0;
+  if (ReadScreen(x1, y1, x2, y2, &source, &width, &height) != 0) return -1;
+  return EncodePicture(source, width, height, picture);
 }
 
 int SaveScreen(int x1, int y1, int x2, int y2, const BmpNames& names) {
@@ -251,13 +296,9 @@
       std::find(names.files, names.files + names.count, nullptr) != names.files + names.count) {
     return -1;
   }
-  ScreenPixels source;
-  int width = 0;
-  int height = 0;
-  if (ReadScreen(x1, y1, x2, y2, &source, &width, &height) != 0) return -1;
-  const int result = EncodeAndWrite(source, width, height, names);
-  ReleaseSource(source);
-  return result;
+  BmpPicture picture;
+  if (TakePicture(x1, y1, x2, y2, &picture) != 0) return -1;
+  return WriteBmp(names, picture);
 }
 
 }  // namespace
@@ -278,6 +319,5 @@
   const bool whole = width == x2 - x1 && height == y2 - y1 && source.format->bytesPerPixel >= 2 &&
                      source.format->bytesPerPixel <= 4;
   if (whole) Encode24(source, width, height, rows, pitch);
-  ReleaseSource(source);
   return whole ? 0 : -1;
 }
